Setting an entry in an ini file can wipe out the rest of that file. When the file exists but cannot be opened for reading, when reading it breaks off partway, or when it is too long for the line splitting to count, the write still goes ahead from whatever lines it has and replaces the file. Settings that were never read are then gone. In these cases a write should leave the existing file untouched, silently as with other failed writes. A missing file must still be created, and lookups must keep returning what they return today.

The writer rebuilds the whole file from the lines that ReadFileLines returns, so anything missing from those lines is missing from the new file. ReadFileLines returns only a vector, and it returns an empty one for every failed fopen. WriteIniString therefore cannot tell a file that does not exist from one that exists but refuses to open. The comment at the top promises that a failed write loses nothing, but a failed read followed by a successful write loses a lot.

This can really happen because replacing a file by rename depends on the rights to the folder, not on the rights to the file. Take a file holding "[A]", "x=1" and "y=2" that the process may not read, in a folder where it may create files. Setting x to 3 in section A today reads no lines, so the new content is "[A]\r\nx=3\r\n" and y is gone. With the change, fopen fails with EACCES, ReadFileLines returns false, and WriteIniString returns before it calls ReplaceFile. All three lines stay as they were.

Two quieter cases have the same cause. The fread loop stops when it gets 0, which means either the end of the file or an error, and nothing checks ferror afterwards. If an error comes after the first 4096 bytes, those bytes are treated as the complete file. The other case is the cast of all.size() to LONG, which is 32 bits wide here. For 3,000,000,000 bytes the cast gives -1294967296, the line loop never runs, and the vector is empty although the file was read. Such an ini file is unlikely, but the check is a single comparison and the loss would be the same.

I make ReadFileLines return a bool and fill a vector passed by reference. True means the lines stand for the whole file or the file is missing, and false means some content may be absent. For a failed fopen the deciding test is errno == ENOENT. The missing file has to count as success, because the first write is meant to create the file with just the section header and the entry. Any other error leaves open that there is content worth keeping, so it counts as a failure.

A check inside WriteIniString, such as probing whether the file exists before reading it, would be weaker. It would open the path a second time, the answer could change between the two calls, and it would say nothing about a read that breaks off halfway. The function that does the reading already has all the facts, so it should report them.

GetIniString deliberately ignores the new result. Today a lookup in an unreadable file gives the default, and a lookup in a partly read file searches the lines that arrived. Callers depend on getting a value back in either case; the news formats, for example, join their field list through it. So ReadFileLines still fills the vector with whatever it got, even when it returns false, and the lookup goes on from there. For an oversized text the line loop also runs exactly as before, and only the return value differs.

WriteIniString returns void and its header says that nothing is reported, so giving up silently fits the contract. The script function that resolves its path argument and passes the others straight to it needs no change. A path in a folder that does not exist also fails with ENOENT, so it still reaches ReplaceFile, which probably cannot create its temporary file there, just as today.

A test should write a file with two keys, take away its read permission, set one key, restore the permission and compare the bytes with the original content. It has to be skipped when it runs as root, since root can read the file anyway. The same file should give the default from GetIniString while it is unreadable. The existing case that writes to a new file covers the ENOENT branch and must keep passing. The read error and the oversized file are hard to provoke portably, so I would leave those two to review.

@@ -1,9 +1,12 @@
 // Ini functions of Misckit over files and in-memory text. The file writer
 // replaces the file through a temporary file in the same folder and rename,
-// so a reader never sees half a file and a failed write loses nothing.
+// so a reader never sees half a file and a failed write loses nothing. A file
+// that is there but cannot be read in full is not replaced at all.
 #include "tools/misc/inifile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,21 +32,27 @@
   return true;
 }
 
-// Lines of a file, LF-ended with trailing CRs removed, each trimmed. A file
-// that cannot be opened reads as no lines.
-std::vector<std::string> ReadFileLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the lines of a file, LF-ended with trailing CRs removed, each trimmed. A missing file reads
+// as no lines. False when `lines` may lack content that the file has: it cannot be opened, reading
+// breaks off, or it is longer than a LONG can count. `lines` then holds what could be had.
+bool ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return lines;
+  // With any error but ENOENT there may well be a file, with content to keep.
+  if (f == nullptr) return errno == ENOENT;
   std::string all;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) all.append(buffer, got);
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+  bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  // The loop below counts in LONG, so it misses lines of a text longer than that.
+  if (all.size() > static_cast<size_t>(std::numeric_limits<LONG>::max())) complete = false;
   // The loop relies on GetLine moving pos past the line it returns.
   LONG pos = 0;
   while (pos < static_cast<LONG>(all.size())) lines.push_back(Trim(GetLine(all, pos)));
-  return lines;
+  return complete;
 }
 
 // Unlike ReadFileLines, this adds no Trim of its own to what the stream returns.
@@ -150,14 +159,21 @@
 
 std::string GetIniString(const std::string& path, const std::string& section, const std::string& key,
                          const std::string& defaultValue, char separator) {
-  return Lookup(ReadFileLines(path), section, key, defaultValue, separator);
+  // A failed read is no obstacle here: the search covers the lines that could be had, and the
+  // default stands in for the rest.
+  std::vector<std::string> lines;
+  ReadFileLines(path, lines);
+  return Lookup(lines, section, key, defaultValue, separator);
 }
 
 void WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
   // A missing file reads as no lines, so the first write creates it with just the section header
-  // and the entry.
-  ReplaceFile(path, Rewrite(ReadFileLines(path), section, key, value));
+  // and the entry. A file that is there but was not read in full stays as it is, because a rewrite
+  // from the lines at hand would drop its other settings.
+  std::vector<std::string> lines;
+  if (!ReadFileLines(path, lines)) return;
+  ReplaceFile(path, Rewrite(lines, section, key, value));
 }
 
 std::string GetMemIniString(const std::string& text, const std::string& section, const std::string& key,
